A host in section [Service] that names no port always gets port 443. When the info and message hosts of an installation all listen on another port, that port has to be repeated in every host entry, and an entry where it is forgotten silently points at 443.

Let the section take an optional DefaultPort, used for configured hosts that give no port of their own. An explicit port still wins, and the built-in hosts stay on 443. A DefaultPort that is not a port from 1 to 65535 is reported and 443 is used. Without the key, results stay as they are.

ReadEndpoint puts the built-in host with kDefaultServicePort into the endpoint first, then reads the key and hands the text to ParseEndpointSetting. The parser starts its port at kDefaultServicePort and changes it only when the text holds a colon. A configured host without a port therefore always ends at 443, and nothing in the section can change that.

This matters for an installation whose services share another port. The loader reads four host keys, InfoHost1, InfoHost2, MessageHost1 and MessageHost2, and the port has to be written in each of them. If it is missing from one, the value is still well formed, so no problem text is added and the mistake only shows when a connection goes to the wrong port. A single key for the common port removes both the repetition and that trap.

I name the key DefaultPort and read it once, at the start of LoadServiceEndpointSettings, before the hosts. The result goes to each ReadEndpoint call as a parameter. Reading it inside ReadEndpoint would also work, but a bad value would then be reported once per configured host, although it is one mistake in one line of the ini file.

The more obvious place for the new port is ParseEndpointSetting itself, since that is where 443 is chosen. I leave that result alone. The HTML view also calls this parser, for the authority of an address and for entries of a host list, and there a missing port must keep meaning 443. A setting for the service hosts must not change how an unrelated address is read. Adding a parameter to the function would also change its public declaration, which this need does not justify.

Instead, ReadEndpoint applies the setting after the parser has accepted the text. If the text has no colon, the host named no port, and read.port takes defaultPort. This test is reliable because an accepted text with a colon always carries a valid port: "host:" fails since its port text is empty, and "a:1:2" fails since the port text "1:2" holds a character that is not a digit. Comparing read.port with 443 would be wrong, because it could not tell "alpha" from "alpha:443", and the second is an explicit choice that has to win.

The built-in hosts need a decision of their own. A missing, empty or malformed host value leaves the fallback endpoint, and I keep its port at kDefaultServicePort even when DefaultPort is set. The fallback is meant to be a complete endpoint that works as it stands, and its host belongs to the deployment, not to whoever edits the ini file. Moving it to a local port would probably give an address where nothing answers. It follows that someone who sets only DefaultPort and no hosts sees no difference, which the comment at the top of the file should make clear.

DefaultPort needs the same check that the port of a host entry gets: one to five decimal digits and a value from 1 to 65535. That check sits inside ParseEndpointSetting today, so I move it into a helper, ParsePort, and use it for both. Two copies could drift apart, and then a port accepted in one key might be refused in the other. The five-digit limit stays, because it keeps the sum at or below 99999 before the range is tested. I do not use wtoi16, since it stops at the first character that does not fit and would read "8443x" as 8443.

ParsePort writes its output only when the whole text is valid. ReadDefaultPort relies on this: its local port starts at kDefaultServicePort, so after a refusal it can add its problem text and return that same variable. A missing or empty DefaultPort returns 443 with no text, which matches how ReadEndpoint treats a missing or empty host. ParseEndpointSetting still assigns the caller's endpoint only after every check, so a false result leaves it unchanged as before.

Take a section with InfoHost1 set to "alpha", InfoHost2 set to "beta:9000" and DefaultPort set to "8443". Under the present lines DefaultPort is never read, and the two endpoints come out as alpha with port 443 and beta with port 9000. Under the new lines alpha gets 8443, because its text has no colon, and beta keeps 9000. If MessageHost1 is absent from the same section, it stays the built-in host with port 443 in both cases.

Now take DefaultPort set to "70000" with the same hosts. The text has five digits, so it passes the length check and adds up to 70000, which is above 65535, and ParsePort returns false. The problem list gets one text that names [Service]DefaultPort, alpha falls back to 443, and beta is unaffected. The configured host names survive, so a bad DefaultPort costs no host entry its own value. "0", "-1" and "8443x" are refused in the same way.

Two comments need attention besides the code. The one at the split in ParseEndpointSetting says that a later colon fails among the digits, and since the digits are now checked in ParsePort, it should point there. The comment at the top gains the new key and the rule for built-in hosts. The public description of the section's keys, which gives 443 for a host without a port, should probably mention DefaultPort later as well.

Tests should load a section with DefaultPort and check a bare host, a host with its own port, a host with an explicit ":443" and an absent host. A second case should use a refused DefaultPort and expect 443 for the bare host. It is also worth checking that ParseEndpointSetting, called directly with "alpha" while DefaultPort is 8443, still gives 443. Finally, a section without the key should give the same endpoints as today, which covers every existing ini file that does not already hold an entry of that name.

@@ -2,8 +2,10 @@
  * Reads the service hosts and the news address from an ini section, with a built-in default behind
  * each value. The loader handed to the settings cache fills one settings object, and each value is
  * checked on its own, so one bad entry costs only that entry its configured value. Rejected values
- * add a text to the problem list instead of stopping the load. The endpoint parser is also
- * callable from outside and uses the same character rule.
+ * add a text to the problem list instead of stopping the load. The optional key DefaultPort gives
+ * the port of the configured hosts that name none; the built-in hosts stay on port 443 whatever it
+ * says. The endpoint parser is also callable from outside; it uses the same character rule and
+ * takes no notice of DefaultPort.
  */
 #include "service/ServiceEndpoints.h"
 
@@ -20,12 +22,39 @@
 constexpr char16_t kSettingsFile[] = u"SYS\\SET\\SystemSetting.ini";
 constexpr char16_t kSection[] = u"Service";
 
+// Reads a port from 1 to 65535, written in decimal digits alone. False for any other text, the
+// empty one included; `port` is then unchanged.
+bool ParsePort(const CString& digits, int& port) {
+    // Five digits at most keep the sum at or below 99999, within int.
+    if (digits.IsEmpty() || digits.GetLength() > 5) return false;
+    int sum = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9') return false;
+        sum = sum * 10 + (digits[i] - u'0');
+    }
+    if (sum < 1 || sum > 65535) return false;
+    port = sum;
+    return true;
+}
+
 bool IsHostCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
            c == u'_';
 }
 
-void ReadEndpoint(const char16_t* key, const char16_t* fallback, ServiceEndpoint& endpoint,
+// The port for configured hosts that name none: 443 when the key is missing, empty or malformed;
+// only the malformed value is reported.
+int ReadDefaultPort(std::vector<CString>& problems) {
+    int port = kDefaultServicePort;
+    std::optional<std::u16string> value = platform::ReadProfileValue(kSettingsFile, kSection, u"DefaultPort");
+    if (!value || value->empty()) return port;
+    if (!ParsePort(CString(*value), port)) {
+        problems.push_back(u"[Service]DefaultPort is not a port from 1 to 65535; port 443 is used.");
+    }
+    return port;
+}
+
+void ReadEndpoint(const char16_t* key, const char16_t* fallback, int defaultPort, ServiceEndpoint& endpoint,
                   std::vector<CString>& problems) {
     // The default goes in first, so a missing, empty or malformed value leaves a complete
     // endpoint; only the malformed one is reported.
@@ -33,7 +62,10 @@
     std::optional<std::u16string> value = platform::ReadProfileValue(kSettingsFile, kSection, key);
     if (!value || value->empty()) return;
     ServiceEndpoint read;
-    if (ParseEndpointSetting(CString(*value), read)) {
+    CString text(*value);
+    if (ParseEndpointSetting(text, read)) {
+        // An accepted text without a colon named no port, and the parser gave it 443.
+        if (text.Find(u':') < 0) read.port = defaultPort;
         endpoint = read;
         return;
     }
@@ -42,10 +74,12 @@
 
 ServiceEndpointSettings LoadServiceEndpointSettings(std::vector<CString>& problems) {
     ServiceEndpointSettings settings;
-    ReadEndpoint(u"InfoHost1", kDefaultInfoHost1, settings.infoEndpoints[0], problems);
-    ReadEndpoint(u"InfoHost2", kDefaultInfoHost2, settings.infoEndpoints[1], problems);
-    ReadEndpoint(u"MessageHost1", kDefaultMessageHost1, settings.messageServers[0], problems);
-    ReadEndpoint(u"MessageHost2", kDefaultMessageHost2, settings.messageServers[1], problems);
+    // Read once for all four hosts, so a malformed port is reported once.
+    const int defaultPort = ReadDefaultPort(problems);
+    ReadEndpoint(u"InfoHost1", kDefaultInfoHost1, defaultPort, settings.infoEndpoints[0], problems);
+    ReadEndpoint(u"InfoHost2", kDefaultInfoHost2, defaultPort, settings.infoEndpoints[1], problems);
+    ReadEndpoint(u"MessageHost1", kDefaultMessageHost1, defaultPort, settings.messageServers[0], problems);
+    ReadEndpoint(u"MessageHost2", kDefaultMessageHost2, defaultPort, settings.messageServers[1], problems);
     settings.newsUrl = kDefaultNewsUrl;
     std::optional<std::u16string> news = platform::ReadProfileValue(kSettingsFile, kSection, u"NewsUrl");
     if (news && !news->empty()) {
@@ -77,24 +111,15 @@
 
 bool ParseEndpointSetting(const CString& text, ServiceEndpoint& endpoint) {
     int colon = text.Find(u':');
-    // Splitting at the first colon leaves any later one among the digits, so "a:1:2" fails there.
+    // Splitting at the first colon leaves any later one in the port text, so "a:1:2" fails in ParsePort.
     CString host = colon < 0 ? text : text.Left(colon);
     if (host.IsEmpty()) return false;
     for (int i = 0; i < host.GetLength(); ++i) {
         if (!IsHostCharacter(host[i])) return false;
     }
     int port = kDefaultServicePort;
-    if (colon >= 0) {
-        CString digits = text.Mid(colon + 1);
-        // Five digits at most keep the sum at or below 99999, within int; "host:" fails as empty.
-        if (digits.IsEmpty() || digits.GetLength() > 5) return false;
-        port = 0;
-        for (int i = 0; i < digits.GetLength(); ++i) {
-            if (digits[i] < u'0' || digits[i] > u'9') return false;
-            port = port * 10 + (digits[i] - u'0');
-        }
-        if (port < 1 || port > 65535) return false;
-    }
+    // "host:" fails here, as its port text is empty.
+    if (colon >= 0 && !ParsePort(text.Mid(colon + 1), port)) return false;
     // Written only after every check, so a false result leaves the caller's endpoint unchanged.
     endpoint.host = host;
     endpoint.port = port;
